On a small picture, the minor ticks of a linear axis of the family chart can fall so close together that they merge into a solid band. Thin them out there so that the remaining ticks stay readable. Axes with enough room must look as they do now.

The linear axis painter already thins its labels through `ogni_quante`, but nothing similar exists for the ticks. On the drawing pass, `tacca` goes straight from the `!disegna` block to `g.line`, whatever the distance between neighbouring ticks on the surface. That distance is `passo.passo` times the device units per user unit, so it shrinks with the picture. Once it is close to the line width, the minor ticks run together and hide the major ones.

I want to choose the thinning before the ticks are drawn, from the scale along the axis (`unitX` or `unitY`, taken as an absolute value because the vertical scale is signed) and from the canvas's line width. Ticks count as separate when their pitch is at least two line widths, which leaves one line width free between them. Simply hiding all minor ticks below that limit would be shorter, but it would discard useful subdivisions when every second or fifth tick still fits. The candidates are 1, 2, 5 and 10, restricted to divisors of `passo.ogni` so that the pattern repeats evenly between major ticks. If none gives enough room, the last candidate equals `passo.ogni`, and only the major ticks remain.

Take `passo.passo` 100 with 0.015 device units per user unit and a line width of 1. Today every tick is drawn, 1.5 units from the next. With `passo.ogni` 10, every second step gives 3 units, so the ticks at 200, 400, 600 and 800 stay between the major ones. With `passo.ogni` 5, the only other candidate is 5, so only major ticks are drawn. At 0.05 device units per user unit the pitch is 5, and nothing changes.

The step number comes from rounding `x / passo.passo`, because `x` probably accumulates small errors along the axis. Major ticks are exempt from the check, so they keep their labels and grid lines, except those whose length is limited, which get neither. The axis line is drawn by `pezzo` and stays unbroken. A test should draw the same range on a wide and on a narrow canvas, expecting every tick on the first and, on the second, fewer minor ticks with all major ones present. It should cover both directions, since the vertical unit is usually negative.

@@ -93,6 +93,17 @@
     long ogni_quante = 1;
     const double passo_principale = passo.passo * passo.ogni;
 
+    // Minor ticks that would run together on the surface are thinned as well:
+    // only those on every second or fifth step from the origin are drawn, or
+    // none but the major ones. Ticks keep a line width free between them.
+    const double passo_dispositivo = std::abs(verticale ? g.unitY() : g.unitX()) * passo.passo;
+    long tacca_ogni = 1;
+    for (long k : {1L, 2L, 5L, 10L}) {
+        if (passo.ogni % k != 0) continue;
+        tacca_ogni = k;
+        if (passo_dispositivo * k >= 2.0 * g.lineWidth()) break;
+    }
+
     // A piece of the axis line between two positions along it.
     auto pezzo = [&](double da, double a_) {
         if (!disegna) return;
@@ -115,6 +126,8 @@
                                      indice});
             return;
         }
+        // A minor tick without room is left out; the major ones always stay.
+        if (!principale && std::lround(x / passo.passo) % tacca_ogni != 0) return;
         if (verticale) {
             if (a.modo_griglia == 0)
                 g.line(a.origine_x - h, x, a.origine_x + h, x);
